`Tesvar --autostart` can switch the start at login on or off, but it cannot tell which of the two holds now. A user or a set-up script has to look for the entry by hand, and finding the file is not enough: the desktop's own autostart settings can switch the entry off and leave it in place.

Please add `--autostart status`. It should say whether the program starts at login and name the entry file, without changing anything. An entry that is present but switched off must count as off. `on` and `off` must keep working as they do.

Today `SetAutostart` knows two words. `On` is true for "on", and the condition below it sends everything that is neither "on" nor "off", a missing argument included, to the usage line and exit code 2. So `Tesvar --autostart status` prints "usage: Tesvar --autostart on|off" and returns 2. The only way to learn the state through the program is to set it, which is the wrong tool for someone who just wants to look.

The simplest answer would be to test whether the file named by `AutostartEntryFile()` exists. That is not reliable. The desktops' own autostart settings show and change the same entry, and they can switch it off in two common ways that leave the file there: the key `Hidden=true`, which the desktop entry format defines, and `X-GNOME-Autostart-enabled=false`. With a bare existence check the command would claim a start at login that does not happen, so the content has to be read.

I put the reading in a function of its own, `StartsAtLogin`, which takes the path and returns a bool. A missing file means false. Otherwise it goes through the lines, looks only at keys inside the `[Desktop Entry]` group, and requires a non-empty `Exec` and neither of the two switches. Requiring `Exec` settles the odd files as well: an empty file, or one without that group, starts nothing and so counts as off, with no special case for it.

Restricting the keys to the one group matters because a desktop entry may carry further groups, such as actions, each with an `Exec` line of its own. A command found there says nothing about the login. Every line that begins with a bracket therefore decides again whether the following keys count.

The format also lets spaces stand around the equals sign, so a plain comparison with "Hidden=true" would miss "Hidden = true". `EntryValue` handles that: it checks that the line begins with the key, that the next non-space character is the equals sign, and returns the value with the spaces around it left out. Because the sign must follow the key directly, apart from spaces, a localised or longer key such as `ExecFoo` is not mistaken for `Exec`.

Take an entry with the lines "[Desktop Entry]", "Exec=/usr/bin/Tesvar --tray" and "Hidden=true". With the present code, `status` gives the usage line and 2, whatever the entry holds. With the new code, `HasCommand` and `SwitchedOff` both become true, `StartsAtLogin` returns false, and the output is "Tesvar does not start at login: no active entry at" followed by the path, with exit code 0. Without the `Hidden` line, the same file gives "Tesvar starts at login:" and the path.

I considered a non-zero exit code for the off state, which is handy in a shell condition. But 2 already means wrong usage here, and off is a proper answer rather than a failure, so both answers return 0 and the text on standard output tells them apart. The text for the active entry leaves out any mention of the tray, since the user may have edited the command in the entry, and `StartsAtLogin` does not examine its arguments.

A file that exists but cannot be read must not pass for off. `StartsAtLogin` raises `EFOpenError` when the stream did not open or broke while reading, and the second case also covers a directory at that path. `std::filesystem::exists` may throw too, for instance when a parent folder may not be searched. `TellAutostart` is called inside the existing `try`, so these errors reach the same handler as the failures of `EnableAutostart` and `DisableAutostart`.

In the dispatching function I compare a `std::string` made from `Choice`, with a null pointer turned into an empty string. Three `strcmp` calls, each guarded against null, would be hard to follow. "on" and "off" take the same branches as before, and a missing or unknown word still gets the usage line and 2; only the usage text grows by the new word. As the function no longer only sets something, I rename it to `RunAutostart`, which touches its one call in the argument loop. That call returns straight from the loop, before the start request is parsed, so the query needs no running instance.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and pin down `status` for no entry, for an entry just written by `on`, and for the same entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` added to its main group. One case should put `Exec` only in a second group and expect off, and one should use spaces around the equals sign. It is also worth checking that `status` leaves the file's bytes alone and that an unknown word still returns 2. The opening comment describes the option, so it has to mention the new word as well.

@@ -9,7 +9,8 @@
 // tray, as after "Свернуть". A save in place that a killed program left
 // half-done is undone then, and told;
 // "--autostart on|off" only writes or removes the user's entry that starts it
-// so at login.
+// so at login, and "--autostart status" only tells whether that entry is there
+// and switched on.
 #include "app/DesktopMechanisms.h"
 #include "app/StartRequests.h"
 #include "form/Form.h"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -37,13 +39,62 @@
 
 constexpr const char* TrayArgument = "--tray";
 
-int SetAutostart(const char* Choice) {
-    const bool On = Choice != nullptr && std::strcmp(Choice, "on") == 0;
-    if (!On && (Choice == nullptr || std::strcmp(Choice, "off") != 0)) {
-        std::fputs("usage: Tesvar --autostart on|off\n", stderr);
+// The value in a desktop entry's line "Key=Value", without the spaces the format allows around
+// the sign; nothing when the line is not this key's.
+std::optional<std::string> EntryValue(const std::string& Line, const std::string& Key) {
+    if (Line.compare(0, Key.size(), Key) != 0)
+        return std::nullopt;
+    const std::size_t Sign = Line.find_first_not_of(' ', Key.size());
+    if (Sign == std::string::npos || Line[Sign] != '=')
+        return std::nullopt;
+    const std::size_t From = Line.find_first_not_of(' ', Sign + 1);
+    if (From == std::string::npos)
+        return "";
+    return Line.substr(From, Line.find_last_not_of(' ') + 1 - From);
+}
+
+// Whether the entry starts the program at login. The desktops' own settings may switch an entry
+// off and leave its file, so the file alone does not tell.
+bool StartsAtLogin(const AnsiString& EntryFile) {
+    if (!std::filesystem::exists(EntryFile))
+        return false;
+    std::ifstream Entry(EntryFile);
+    bool InMainGroup = false;
+    bool HasCommand = false;
+    bool SwitchedOff = false;
+    for (std::string Line; std::getline(Entry, Line);) {
+        if (!Line.empty() && Line[0] == '[') {
+            InMainGroup = Line == "[Desktop Entry]";
+        } else if (InMainGroup) {
+            HasCommand = HasCommand || !EntryValue(Line, "Exec").value_or("").empty();
+            SwitchedOff = SwitchedOff || EntryValue(Line, "Hidden") == "true" ||
+                          EntryValue(Line, "X-GNOME-Autostart-enabled") == "false";
+        }
+    }
+    if (!Entry.is_open() || Entry.bad())
+        throw EFOpenError("Cannot read file " + EntryFile);
+    return HasCommand && !SwitchedOff;
+}
+
+void TellAutostart() {
+    const AnsiString EntryFile = AutostartEntryFile();
+    std::printf(StartsAtLogin(EntryFile) ? "Tesvar starts at login: %s\n"
+                                         : "Tesvar does not start at login: no active entry at %s\n",
+                EntryFile.c_str());
+}
+
+int RunAutostart(const char* Choice) {
+    const std::string Asked = Choice != nullptr ? Choice : "";
+    if (Asked != "on" && Asked != "off" && Asked != "status") {
+        std::fputs("usage: Tesvar --autostart on|off|status\n", stderr);
         return 2;
     }
+    const bool On = Asked == "on";
     try {
+        if (Asked == "status") {
+            TellAutostart();
+            return 0;
+        }
         if (On)
             EnableAutostart(std::filesystem::read_symlink("/proc/self/exe").string(), TrayArgument);
         else
@@ -76,7 +127,7 @@
     bool IntoTray = false;
     for (int N = 1; N < argc; ++N) {
         if (std::strcmp(argv[N], "--autostart") == 0)
-            return SetAutostart(argv[N + 1]);
+            return RunAutostart(argv[N + 1]);
         IntoTray = IntoTray || std::strcmp(argv[N], TrayArgument) == 0;
     }
     std::string Error;
